The sketch benchmarks time painting only with the drawing fitted into the control. Users also work on it zoomed in, and that paint has no figure of its own. Please measure one zoomed paint of the same drawing too, leaving the existing measurements as they are.

BM_MaleSkizze is the one paint benchmark, and it runs on the scene that Szene() builds once and the benchmarks share. That scene is shown fitted, so the time it gives belongs to the state EINGEPASST. The model also has the state GEZOOMT, and its cost can differ. Each segment covers more pixels when zoomed, and part of the drawing falls outside the image. The pixel setter of CQtGeraetekontext checks the image bounds for every pixel, so segments outside the image are probably not free.

The obvious way is to call ZoomeRechteck on the shared model, but that would leave it zoomed for whatever runs next. The snap benchmarks click at a fixed pixel, so their result would then depend on the order or on a filter. Fitting again afterwards through ZeigeProfil with hint 1 also loads the drawing again, and the library may call a benchmark function several times while it settles the iteration count. I therefore zoom a copy of the model. CDxfZeichnung has a deep copy for its contents and view state, and the copy is made before the loop, so it is not timed.

The rectangle from (60, 50) to (180, 140) is 120 by 90 pixels, a moderate zoom around the middle of the sketch. ZoomeRechteck returns false when the zoom goes too deep. In that case the benchmark reports an error with SkipWithError and returns, because a time under the zoomed name must not come from a refused zoom. As in the fitted case, clearing the image and creating the context stay inside the loop, so the two figures can be compared directly.

Today a run gives one paint time, for zoom state 1. Afterwards it gives that time under the same name and a second one, BM_MaleSkizzeGezoomt, for zoom state 2. The comment that counts three benchmarks would become false, so it loses the number, and the opening comment mentions both paints. What remains to check is that the new benchmark finishes without the zoom error, and that running it alone or together with the others leaves them on the fitted scene.

@@ -1,6 +1,6 @@
 // The profile sketch on a drawing of 50,000 segments placed on a filled fixture: one right
 // click's snap (end point and line midpoint; the goal is under 16 ms) and one paint of the
-// sketch into the QImage device context at the size the form gives it.
+// sketch, fitted and again zoomed in, into the QImage device context at the size the form gives it.
 #include "kern/bildschirme/verwaltung/ProfilSkizzeModell.h"
 #include "kern/grafik/BgFarbParameter.h"
 #include "kern/grafik/GrafikKontext.h"
@@ -20,7 +20,7 @@
 // Writes a drawing and a fixture as DXF files into a temporary directory, loads them into one
 // sketch model and times snapping and painting on it. The scene's constructor writes both files
 // before it hands the directories and the size to the model, and shows the profile last. Szene()
-// builds the scene once and the three benchmarks share it, fetching it before their loops, so
+// builds the scene once and the benchmarks share it, fetching it before their loops, so
 // writing and loading are not timed.
 std::string Linie(double x1, double y1, double x2, double y2)
 {
@@ -124,6 +124,24 @@
 }
 BENCHMARK(BM_MaleSkizze)->Unit(benchmark::kMillisecond);
 
+void BM_MaleSkizzeGezoomt(benchmark::State& state)
+{
+    // Zooms a copy of the model, so the shared scene stays fitted for the other benchmarks.
+    CProfilSkizzeModell skizze = Szene().skizze;
+    if (!skizze.ZoomeRechteck({60, 50}, {180, 140})) {
+        state.SkipWithError("zoom refused");
+        return;
+    }
+    QImage bild(skizze.Breite(), skizze.Hoehe(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        bild.fill(Qt::white);
+        CQtGeraetekontext dc(bild);
+        skizze.Zeichne(dc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaleSkizzeGezoomt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
